In the schedule grid, numbers and dates are set against the left edge of their cells, just like names. The row number, grade, units and hour fund are hard to compare down a column, because 9 and 120 start at the same place instead of ending there. Numbers should stand at the right edge and the entry and withdrawal dates in the middle of their cells, while text columns stay at the left. A units value with two digits before the comma, such as 10,25, must also show whole however narrow the grid gets, so that it cannot be misread.

The number and date columns get a field, a title, a width and a minimum text, and nothing in these lines gives them an alignment. They therefore keep the default of `GridColumn`, which is `Qt::AlignLeft | Qt::AlignVCenter`. That default suits a post or an order number such as "123-к", but it does not suit values that people compare by size. The list goes to two window layouts and to the history columns, so the alignment is best decided here, where the kind of each column is already known.

Take `Num` with rows 9 and 120. Today both cells start at the left edge, so the 9 sits above the 1 of 120, and the units digit moves with the length of the number. With right alignment the 9 sits above the 0, and a longer number is visibly longer to the left. `HourFund` gains in the same way: 720 and 1440 end at the same edge, so the larger fund stands out. Values with different numbers of decimals still do not line up at the comma, because alignment cannot do that without changing how the field formats its text.

I want the kind of value to decide the alignment, so I add a `number` helper beside the existing ones and let `narrowNumber` build on it. `Grade` and `Units` then become right-aligned through the helper they already use, and `Num` and `HourFund` move from `column` to `number`. The other way would be to set `alignment` on single entries after the list is filled. That would spread one rule over several statements, and the next number column could easily miss it.

The two date columns get a `date` helper that centres the text. Both already pass `dateText` as their minimum text, so the helper supplies it and the calls only state field, title and width. A full date in this format always has the same number of characters, so centred dates still line up with one another. Centring also separates the date from the order number to its left, which stays left-aligned. The widths of 90 and 81 and the minimum text "28.12.2099" do not change.

Right alignment has one consequence that needs care. `narrowNumber` turns the ellipsis off, so a number that does not fit is simply cut. With left alignment the cut falls at the end of the text, but with right alignment it probably falls at the beginning. `Units` only guarantees room for "0,25". In a grid squeezed to that minimum, 10,25 would lose its last digit today, whereas after right alignment it could lose its first one and read as 0,25. That is a believable but wrong number, which is worse than a visibly shortened one.

For that reason I raise the minimum text of `Units` to "10,25" together with the alignment. Fitting then never makes the column narrower than that text, and 10,25 shows whole. The price is one more digit of guaranteed width, so a very narrow grid may start to scroll sideways slightly earlier. The width of 38 stays, so the proportions are the same while there is enough room. Turning the ellipsis back on would also avoid the misreading, but it would go against the stated purpose of the narrow columns. `Grade` needs no such change, since its minimum "18" already covers two digits.

`Num` and `HourFund` keep their ellipsis, so an unusually long value there is still marked as shortened. I still have to check whether the grid applies a column's alignment to its title as well. If it does, the titles of these columns move too, which would be acceptable because they would follow their values.

A test should take the list and check the alignment by position. `Num`, `Grade`, `Units` and `HourFund` should be right-aligned, `EntryDate` and `WithdrawalDate` centred, and a text column such as `EntryOrder` left-aligned, all with vertical centring. It should also pin the minimum text of `Units` as "10,25", the minimum text of both date columns as "28.12.2099", and `ellipsis` as false for `Grade` and `Units`, since these now pass through one more helper.

@@ -17,10 +17,27 @@
     return c;
 }
 
-// Narrow number columns show their digits rather than an ellipsis.
+// Numbers end at the right edge, so that a longer number stands out down the column.
+GridColumn number(const QString& field, const QString& title, int width, const char16_t* minimumText)
+{
+    GridColumn c = column(field, title, width, minimumText);
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+// Dates are all of one length: centred, they line up and stand apart from the order number beside them.
+GridColumn date(const QString& field, const QString& title, int width)
+{
+    GridColumn c = column(field, title, width, dateText);
+    c.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    return c;
+}
+
+// Narrow number columns show their digits rather than an ellipsis. A number that does not fit is cut, so
+// the minimum text has to cover the longest usual value.
 GridColumn narrowNumber(const QString& field, const QString& title, int width, const char16_t* minimumText)
 {
-    GridColumn c = column(field, title, width, minimumText);
+    GridColumn c = number(field, title, width, minimumText);
     c.ellipsis = false;
     return c;
 }
@@ -39,29 +56,30 @@
     // Each column keeps room for a date, a number or the short name it usually shows. Placed by the enum, so
     // a handler bound to a column's name reaches that column whatever the order.
     QList<GridColumn> columns(ScheduleColumn::Count);
-    columns[ScheduleColumn::Num] = column(QStringLiteral("Num"), QStringLiteral("№"), 36, u"9999");
+    columns[ScheduleColumn::Num] = number(QStringLiteral("Num"), QStringLiteral("№"), 36, u"9999");
     columns[ScheduleColumn::Structure] =
         column(QStringLiteral("Structure"), QStringLiteral("Состав"), 56, u"ППС");
     columns[ScheduleColumn::Post] = post;
     columns[ScheduleColumn::FundingSource] = fundingSource;
     columns[ScheduleColumn::Grade] =
         narrowNumber(QStringLiteral("razrad"), QStringLiteral("Раз- ряд"), 37, u"18");
+    // Room for two digits before the comma: cut at the left, 10,25 would read as 0,25.
     columns[ScheduleColumn::Units] =
-        narrowNumber(QStringLiteral("q_units"), QStringLiteral("Кол. ед."), 38, u"0,25");
+        narrowNumber(QStringLiteral("q_units"), QStringLiteral("Кол. ед."), 38, u"10,25");
     columns[ScheduleColumn::HourFund] =
-        column(QStringLiteral("hourFond"), QStringLiteral("Почасовой фонд"), 86, u"99999,99");
+        number(QStringLiteral("hourFond"), QStringLiteral("Почасовой фонд"), 86, u"99999,99");
     columns[ScheduleColumn::Enter] =
         column(QStringLiteral("Enter"), QStringLiteral("Ввести|Ввести"), 75, u"Вакантная");
     columns[ScheduleColumn::EntryOrder] =
         column(QStringLiteral("e_n_p"), QStringLiteral("Ввести|№ приказа"), 61, u"123-к");
     columns[ScheduleColumn::EntryDate] =
-        column(QStringLiteral("e_d_p"), QStringLiteral("Ввести|Дата приказа"), 90, dateText);
+        date(QStringLiteral("e_d_p"), QStringLiteral("Ввести|Дата приказа"), 90);
     columns[ScheduleColumn::Deduce] =
         column(QStringLiteral("Deduce"), QStringLiteral("Вывести|Вывести"), 73, u"Не выведена");
     columns[ScheduleColumn::WithdrawalOrder] =
         column(QStringLiteral("d_n_p"), QStringLiteral("Вывести|№ приказа"), 65, u"123-к");
     columns[ScheduleColumn::WithdrawalDate] =
-        column(QStringLiteral("d_d_p"), QStringLiteral("Вывести|Дата приказа"), 81, dateText);
+        date(QStringLiteral("d_d_p"), QStringLiteral("Вывести|Дата приказа"), 81);
     return columns;
 }
 
